When `all` writes into a folder that an earlier run has already filled, an upgrade or publish text that this run does not produce for a chosen dialect stays there unmentioned. It then looks like part of the new set, although it may describe another schema. Standard output should name each such file as not written by this run. The file itself must stay untouched.

After generation, `RunAll` stages the entries of `files` in a `FolderSwap` on `s.outDir`, commits them and builds the summary from the same list. Nothing here looks at what else the folder holds. `FolderSwap` moves its own files into the target and does not promise to clear it, so an older file under a name that this run does not use stays there. The output folder defaults to `out`, so two runs sharing a folder is an ordinary case.

The two texts at risk are `-upgrade.sql` and `-publish.sql`. The upgrade script belongs to the built-in sample, and the publish procedure depends on a setting, on the dialect and on the tables in the schema. Take a run for oracle on the sample, followed by one with a schema file into the same `out`. Today the second summary has no line for `out/oracle-upgrade.sql`, which still holds the sample's upgrade. With the change, standard output also carries `out/oracle-upgrade.sql: not written by this run, the file already there is kept`. If the folder is empty before the second run, the new check finds nothing and adds no line.

I compare the two possible names per dialect with `files` after the commit, instead of recording a name at each point where a text is left out. That gives one rule whatever the reason for leaving the text out, and a later reason is covered as well. Deleting the old file would be the other obvious answer, but the user may have edited it or may still need it, and a command that writes files should not remove others silently. I also limit the check to `s.dialects`, because filling one folder dialect by dialect is a reasonable way to work, and files of a dialect that was not chosen are not misleading in the same way.

The check runs after `swap.Commit()`, so a failed commit raises before any leftover is mentioned. By then the new files are in place, so failing to inspect an old one must not turn the run into an error. I therefore use the `std::error_code` overload of `is_regular_file` and treat a path that cannot be examined as absent. A folder with one of these names is not reported either, while a symbolic link to a regular file is. The line goes into `notices`, which should end up on standard output after the summary. A script that reads that output can therefore meet an extra line when a leftover exists.

A test should run `all` on the sample and then with a schema file into the same folder. It should expect the upgrade file to be named once for the chosen dialect and its bytes to be unchanged. A second case should turn publishing off over an existing publish file. A third should use a fresh folder and expect no such line, and a leftover of a dialect that was not chosen should stay unmentioned.

@@ -8,7 +8,10 @@
  */
 #include "AllCommand.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "CommandContext.h"
 #include "FolderSwap.h"
@@ -20,6 +23,21 @@
 using namespace VrlSchemaLib;
 
 namespace VrlSchemaTool {
+
+namespace {
+
+// The texts a run may leave out for a dialect, by the end of their file names: whether they are
+// made depends on the schema, the options and the dialect.
+constexpr const char* kOptionalEndings[] = {"-upgrade.sql", "-publish.sql"};
+
+// True when `path` is a file. A path that cannot be looked at counts as absent: it is asked about
+// only for a notice, which is no reason to fail a run whose files are in place.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+} // namespace
 
 int RunAll(const Invocation& invocation, ToolStreams& io) {
     const CommandContext context(invocation, io);
@@ -72,6 +90,18 @@
     for (const File& f : files)
         swap.Add(f.name, f.text.text);
     swap.Commit();
+    // A text left out this time may still lie in the folder from an earlier run, perhaps of another
+    // schema. It is kept, but named, so that it is not taken for a part of this run's set.
+    for (Dialect d : s.dialects) {
+        for (const char* ending : kOptionalEndings) {
+            const std::string name = std::string(DialectName(d)) + ending;
+            const bool written = std::any_of(files.begin(), files.end(),
+                                             [&name](const File& f) { return f.name == name; });
+            if (!written && IsFile(swap.TargetPath(name)))
+                notices.push_back(swap.TargetPath(name).string() +
+                                  ": not written by this run, the file already there is kept");
+        }
+    }
     std::string summary;
     for (const File& f : files) {
         // One line per file, in the order the files were made, e.g. "<path>: 12 statements, 3400
